A print that goes wrong halfway is not cleaned up. When a page is refused, or when a document is started and never finished, the document stays open. In PDF mode the cut-short file stays in the folder, and a later end can even announce it as saved. A failed start or end can also leave a useless file behind.

Please make a document that fails or is left unfinished be discarded: its PDF is deleted, UltimoPdf() stops naming it, and a printer job is cancelled where the print system allows it. The messages and successful prints must stay the same.

The class has a clear path for a document that goes well, but almost nothing for one that does not. NovaPagina throws a Falha when newPage returns false and leaves pintor exactly as it was. The painter is still active, the QPrinter is still printing, and in file mode ultimoPdf still names a file that holds only the first pages. The interface has no call to cancel a document, so a caller that catches the Falha cannot put this right.

The worst consequence is in FimDocumento. If a caller reacts to a refused page by ending the document, which is a natural thing to do, pintor is still set, so the method goes ahead. If end() succeeds and the file is not empty, the operator sees the notice that the print was saved, for a document that lost its remaining pages. The size check cannot catch this, because a cut-short PDF is not an empty one.

Ending an unfinished document is also what the destructor does today. It calls end() on an active painter, which completes whatever was drawn. On a printer that means a partial job goes out. In file mode it means a partial PDF stays in the folder under a normal name, with no notice and no error, so nobody can tell it from a good one.

The third way in is IniciaDocumento while another document is open. This can happen when a caller's own code throws between the start and the end. Today the method overwrites ultimoPdf and calls setOutputFileName while the old painter is alive, and the old painter only goes away when pintor receives the new QPainter. The path of the first file is lost at that moment, and the first document is completed as a side effect of an assignment.

The remaining failures do release the painter but ignore the file. When begin fails, pintor is reset and the Falha is thrown, yet ultimoPdf keeps a path that was never properly written. In FimDocumento, both a false result from end() and the missing-or-empty check throw without removing anything, so an empty PDF can stay behind after the message about the disk.

All of these need the same treatment, so I want one routine that discards the open document. It aborts the printer and ends the painter if the painter is active, releases the painter, then deletes the PDF and clears its path. The order matters: the painter has to let go of the file before the deletion, because some systems refuse to delete an open file. A smaller routine does only the file part, since FimDocumento has already ended and released the painter by the time it finds a problem.

These routines can be free functions in an unnamed namespace that take the painter, the printer and the path by reference. A private method would read slightly better, but it would have to be declared in the class header, and nothing else about this work needs the header. A public cancel operation is the other option, but it would leave the cleanup to each caller's error path, and forgotten cleanup is precisely the weakness here.

Calling abort() before end() is what separates discarding from finishing on a real printer. Qt documents that a job cannot always be aborted, and abort() reports that by returning false. In that case the following end() may still let the pages already drawn go to the printer, as happens now. I ignore the result, because the caller is already receiving a Falha or is starting something new, and there is nothing further to try. For the PDF it makes no difference, since the file is deleted afterwards.

The main danger in a routine that deletes files is deleting the wrong one. After a successful FimDocumento, ultimoPdf names a good document that must survive both the next IniciaDocumento and the destructor. Both therefore discard only when pintor is set, and a successful end resets it. When begin fails, ultimoPdf already holds the new document's path, so that is the file removed. With a printer as the destination the path should be empty, and the file routine does nothing with an empty path.

Clearing the path has a side effect on the error messages. Both the message for a failed begin and the one that asks whether the disk is full include ultimoPdf, so the native path has to be copied before the discard, or the operator would read a sentence with a hole in it. For the printer case I take printerName() at the same point. The wording of every Falha stays as it is.

Take a document in file mode whose path is /dados/Impressoes/Impressao-20250310-141500.pdf and whose third page is refused. Today the Falha leaves, the painter remains, UltimoPdf() returns that path, and a following FimDocumento can announce the two-page file as saved. With the new behaviour the same Falha leaves, but the file is deleted, UltimoPdf() is empty, and the following FimDocumento returns at its first check with no notice.

ImprimeLinhas benefits without any logic of its own. Suppose altura is 6000 and passo is 90: when y reaches 5940, the sum 6030 exceeds 6000 and NovaPagina is called. If that page is refused, the exception currently leaves the method with the document open and the earlier lines sitting in the file. Once NovaPagina discards before throwing, the exception can simply pass through, so a try block there would only repeat the work. A short comment is enough to say why none is needed.

Deletion itself can fail, for example if another program holds the file. I do not want to raise a second error for that, because it would hide the first one, which is what the operator needs to read. The path is cleared anyway, so UltimoPdf() does not present the leftover as the last document. Texto needs no attention either, because the class already treats a missing painter as no document.

A test can pin down most of this with a temporary folder and a scripted Dialogos on a machine without a default printer. Starting a document, drawing a line and destroying the object should leave the folder empty and produce no notice. Starting twice and ending once should leave one PDF, one notice and an UltimoPdf() that names the file. A finished document followed by an unfinished one should keep the first file. A folder that cannot be written to should give the same message as now, path included, with UltimoPdf() empty. A refused page is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -3,8 +3,11 @@
  * in pastaPdf. Prepara builds the QPrinter lazily on first use and fixes the destination; every
  * other method relies on it having run. A document runs IniciaDocumento, then Fonte, Texto and
  * NovaPagina, then FimDocumento. The QPainter exists only between the start and the end, and Texto
- * and NovaPagina do nothing without it. ImprimeLinhas runs that whole sequence for a list of
- * monospaced lines.
+ * and NovaPagina do nothing without it. A document that does not reach a good end is discarded: a
+ * failed start or end, a refused page, a new IniciaDocumento over an open document and the
+ * destructor all release the QPainter and delete the incomplete PDF. A job still open on a printer
+ * is aborted where the print system allows it. ImprimeLinhas runs that whole sequence for a list
+ * of monospaced lines.
  */
 #include "base/ImpressoraQt.h"
 
@@ -13,17 +16,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// Deletes the PDF of a document that failed and clears its path, so that the path never stands for
+// an incomplete file. An empty path means the document went to a printer. A file that cannot be
+// deleted is left there without a second error, which would hide the first one.
+void ApagaPdf(QString& caminho) {
+    if (caminho.isEmpty())
+        return;
+    QFile::remove(caminho);
+    caminho.clear();
+}
+
+// Discards the document that the painter is drawing. Call it only while the painter exists:
+// without one, the path belongs to a finished document, which must be kept.
+void DescartaDocumento(std::unique_ptr<QPainter>& pintor, QPrinter& impressora, QString& pdf) {
+    if (pintor->isActive()) {
+        // Without the abort, end would send the pages drawn so far to the printer. Not every
+        // print system can abort a job, and then there is nothing else to try.
+        impressora.abort();
+        pintor->end();
+    }
+    // The painter goes first, because some systems do not delete a file that is still open.
+    pintor.reset();
+    ApagaPdf(pdf);
+}
+
+} // namespace
+
 ImpressoraQt::ImpressoraQt(QString pasta, Dialogos& d)
     : pastaPdf(std::move(pasta)), dialogos(d), fonte(QStringLiteral("Arial")) {}
 
 ImpressoraQt::~ImpressoraQt() {
-    if (pintor && pintor->isActive())
-        pintor->end();
+    // A painter that still exists here belongs to a document that never reached FimDocumento.
+    if (pintor)
+        DescartaDocumento(pintor, *impressora, ultimoPdf);
 }
 
 // Builds the printer only once, so the destination chosen here holds for the object's life. The
@@ -72,6 +106,10 @@
 }
 
 void ImpressoraQt::IniciaDocumento() {
+    // A document left open, for example by an exception in the caller, is discarded before the
+    // printer receives a new file name and while ultimoPdf still names the old file.
+    if (pintor)
+        DescartaDocumento(pintor, *impressora, ultimoPdf);
     Prepara();
     if (emArquivo) {
         if (!QDir().mkpath(pastaPdf))
@@ -92,22 +130,29 @@
         impressora->setOutputFileName(ultimoPdf);
     }
     pintor = std::make_unique<QPainter>();
-    // On failure the painter is dropped before throwing, so NovaPagina, Texto and FimDocumento
-    // treat the document as not started.
+    // On failure the document is discarded before throwing, so NovaPagina, Texto and FimDocumento
+    // treat it as not started.
     if (!pintor->begin(impressora.get())) {
-        pintor.reset();
+        // The destination is copied for the message, because discarding clears ultimoPdf.
+        const QString destino =
+            emArquivo ? QDir::toNativeSeparators(ultimoPdf) : impressora->printerName();
+        DescartaDocumento(pintor, *impressora, ultimoPdf);
         throw Falha(emArquivo ? QStringLiteral("Não foi possível gravar a impressão em %1.")
-                                    .arg(QDir::toNativeSeparators(ultimoPdf))
+                                    .arg(destino)
                               : QStringLiteral("Não foi possível iniciar a impressão na "
                                                "impressora %1.")
-                                    .arg(impressora->printerName()));
+                                    .arg(destino));
     }
     pintor->setFont(fonte);
 }
 
 void ImpressoraQt::NovaPagina() {
-    if (pintor && !impressora->newPage())
-        throw Falha(QStringLiteral("A impressora recusou uma nova página."));
+    if (!pintor || impressora->newPage())
+        return;
+    // The rest of the document has nowhere to go. Discarding it here keeps a later FimDocumento
+    // from announcing a PDF that is cut short.
+    DescartaDocumento(pintor, *impressora, ultimoPdf);
+    throw Falha(QStringLiteral("A impressora recusou uma nova página."));
 }
 
 void ImpressoraQt::FimDocumento() {
@@ -115,16 +160,21 @@
         return;
     const bool feito = pintor->end();
     // The painter is released before any check, so a new document can start even after a failed
-    // end.
+    // end, and the file is no longer in use if it has to be deleted.
     pintor.reset();
-    if (!feito)
+    if (!feito) {
+        ApagaPdf(ultimoPdf);
         throw Falha(QStringLiteral("A impressão não pôde ser concluída."));
+    }
     if (emArquivo) {
-        // A missing or empty file after a successful end counts as a write failure. Only a written
-        // PDF leads to the notice telling where it was saved.
-        if (!QFile::exists(ultimoPdf) || QFileInfo(ultimoPdf).size() == 0)
+        // A missing or empty file after a successful end counts as a write failure, and the empty
+        // file is deleted. Only a written PDF leads to the notice telling where it was saved.
+        if (!QFile::exists(ultimoPdf) || QFileInfo(ultimoPdf).size() == 0) {
+            const QString destino = QDir::toNativeSeparators(ultimoPdf);
+            ApagaPdf(ultimoPdf);
             throw Falha(QStringLiteral("Não foi possível gravar a impressão em %1 (disco cheio?).")
-                            .arg(QDir::toNativeSeparators(ultimoPdf)));
+                            .arg(destino));
+        }
         dialogos.Aviso(QStringLiteral("Não há impressora instalada. A impressão foi gravada em\n%1")
                            .arg(QDir::toNativeSeparators(ultimoPdf)));
     }
@@ -156,7 +206,9 @@
     const int altura = AlturaPagina();
     int y = 0;
     for (const QString& linha : linhas) {
-        // A line that would cross the bottom of the printable area starts a new page at y 0.
+        // A line that would cross the bottom of the printable area starts a new page at y 0. If
+        // the page is refused, NovaPagina discards the document before it throws, so there is
+        // nothing to undo here.
         if (y + passo > altura) {
             NovaPagina();
             y = 0;
